The description tests leave parts of the installer's reading rules unchecked. Nothing here exercises the Driver section reader, although its driver list is one of the forms an install description holds. Please cover its stop at the first missing name, its limit of twenty, a file without the section, and the section it leaves current. Also check the tenth Application entry, where decimal parsing stops, empty and quoted fields in the splitters, comma lists with fewer slots than items, and double-byte text in the other splitters. A regression in these rules would go unnoticed today.

The file tests how values of the install description are taken apart, but its coverage is uneven. The pair splitter and the Application entries are examined closely, while ReadDriverNames has no check at all. That function is declared beside ReadApplicationSection and follows similar rules: numbered keys, a stop at the first missing one, and a fixed upper limit. I want the same kind of checks for it, and I want to close the smaller gaps in the neighbouring forms at the same time.

The header's contract for ReadDriverNames is precise enough to test without guessing. It reads DriverName1 to DriverName20, stops at the first missing one, splits each value at its first comma into display name and section, counts the entries, and leaves Driver as the current section. Each of those clauses can be observed from outside through the two arrays, the count and the profile object.

For the stop at a gap, I write DriverName1, DriverName2 and DriverName4. The count must be 2, names[0] must be "Laser A" and sections[0] must be "LASER_A", and names[2] and names[3] must stay empty. Looking at slot 3 matters: a reader that skips the gap and stores DriverName4 at its own position would otherwise be caught by the count alone, and the count could be wrong in a matching way.

For the limit I write twenty-one names. The expected count is 20, and the loop compares every stored name and section with its own number. An off-by-one that stops at nineteen fails on the count. One that goes on to the twenty-first fails there too, if writing past the arrays does not break the test sooner.

The current section needs a test that cannot pass by accident. Checking a key that exists only under Driver would be enough in principle, but I prefer the same key, Title, in both Application and Driver with different values. I set Application first and confirm that Title reads "Side". After ReadDriverNames it must read "Main", so the change of section is what the check sees.

I am careful about what I leave out of the driver values. The header says they are split at the first comma, but it does not say what happens to quotes in the name or to blanks and further commas in the section. Fixing those in a test would turn a guess into a requirement, so every value I use has one comma, no quotes and no blank after the comma. For the same reason count starts at 0 in each test, because the header does not say whether a leftover value is overwritten.

The Application reader deserves a limit check as well. The present tests use at most six numbered entries, and the list in the first one ends at the missing AppFile5. With eleven consecutive lines such as "1,0,F10.EXE", entries[9].file must be "F10.EXE", which shows that the tenth entry really is read. The eleventh line has no slot in the array, so its presence also exercises the upper bound.

These tests all need a description on the simulated machine, and the two existing ones each spell out the same ofstream over HostPath for C:\d.ini. Repeating that five more times would be poor. I add a small OpenDescription that returns the stream, so that each test still writes its text with one << expression. The returned stream is a temporary, so it is closed at the end of that statement, before the GProfile reads the file. A helper that takes the whole text would also work, but it would force the existing multi-line literals to be rewritten for no gain.

ParseDecimal has an optional second parameter that receives the place where reading stopped, and the present checks look only at the returned number. For " \t-12x" they see -12 and would accept any stop position. With the pointer passed, the remainder must be "x". A more realistic input is "1,20,A.EXE": the first call gives 1 with ",20,A.EXE" left, and a call from just after that comma gives 20 with ",A.EXE" left. I also check "42", where the remainder is the empty string.

The C library has a rule for the stop position when no digit is found, but the header mentions only the result 0 for that case. I therefore check only the value for a lone sign, "-", and leave its stop position out. A leading zero is worth one line too: "010" is 10, because the function reads decimal and must not fall into octal.

In the splitter table, the gaps are empty fields and quotes. An empty value should give two empty fields, and ",Sec" an empty name with "Sec" behind it. "Mon,,LAN" should keep LAN in the third field rather than moving it up. For the quoted pair, only the first field loses its quotes, and the comma rule knows nothing of quoting: "\"A,B\",C" gives "A" and then "B\"C". That last result looks odd, but it follows directly from splitting at the first comma, and a well-meant change to quote-aware parsing would alter how existing descriptions are read.

The comma list check today uses arrays whose size equals the count passed, so writing one slot too many would land outside the array and might not show. I pass a count of 2 with a three-element array and three items. The first two slots must hold A.DLL and B.DLL, and the third must stay empty. The existing trailing-comma case also gains a look at its third slot, and GetBaseName gets ".INF", whose base name is empty because nothing stands before the first dot.

The double-byte test currently covers only SplitValuePair. The header makes its promise about trail bytes for all the splitters, so I add SplitFourFields, GetBaseName and SplitCommaList with the same kind of characters. In the four-field case the value starts with 表 directly before the comma, and the blank inside the second field must vanish while its two characters stay whole. In the comma list the blank in the second item must stay, since that form keeps every character other than the comma.

No existing expectation is altered or loosened. The two Application tests keep their texts and checks, and only the way they open the file changes. The one additional include is <string>, since the numbered lines are built with std::to_string. The opening comment gains the Driver list, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The install description's value forms: splitters, comma lists, decimal
-// numbers, Application entries and the names allowed into paths.
+// numbers, Application entries, the Driver list and the names allowed into
+// paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "installer/common/description.h"
 #include "installer/common/gprofile.h"
@@ -14,6 +16,12 @@
 namespace {
 
 std::string Sjis(const std::u16string& s) { return qx::core::ToAnsi(s); }
+
+// The machine's C:\d.ini, open for writing. Used as a temporary, it is closed at the end of the
+// statement, before a profile reads it.
+std::ofstream OpenDescription(qx::sim::SimSystem& machine) {
+    return std::ofstream(machine.HostPath(std::u16string_view(u"C:\\d.ini")));
+}
 
 }  // namespace
 
@@ -36,6 +44,12 @@
         {"Mon,M.DLL,LAN,extra", 3, {"Mon", "M.DLL", "LAN"}},
         {"A.SYS,A.INF, Sub Dir ,1,more", 4, {"A.SYS", "A.INF", "SubDir", "1"}},
         {" A .SYS,B", 4, {" A .SYS", "B", "", ""}},         // no blank dropped from the first field
+        {"", 2, {"", ""}},
+        {",Sec", 2, {"", "Sec"}},
+        {"\"A\",\"B\"", -2, {"A", "\"B\""}},                // only the first field loses its quotes
+        {"\"A,B\",C", -2, {"A", "B\"C"}},                   // a comma between quotes splits as well
+        {"Mon,,LAN", 3, {"Mon", "", "LAN"}},                // an empty field keeps its place
+        {"A.SYS,,Dir,1", 4, {"A.SYS", "", "Dir", "1"}},
     };
     for (const Case& c : cases) {
         // Four slots are made for every case, so the pair and three-field splits leave the later
@@ -63,6 +77,23 @@
     SplitValuePair((name + "," + Sjis(u"ソ ー")).c_str(), first, second);
     EXPECT_EQ(std::string(first), name);
     EXPECT_EQ(std::string(second), Sjis(u"ソー"));
+
+    CString fields[4];
+    SplitFourFields(Sjis(u"表,ソ 名,表,1").c_str(), fields[0], fields[1], fields[2], fields[3]);
+    EXPECT_EQ(std::string(fields[0]), Sjis(u"表"));
+    EXPECT_EQ(std::string(fields[1]), Sjis(u"ソ名"));
+    EXPECT_EQ(std::string(fields[2]), Sjis(u"表"));
+    EXPECT_EQ(std::string(fields[3]), "1");
+
+    CString base;
+    GetBaseName(Sjis(u"表.DLL").c_str(), base);
+    EXPECT_EQ(std::string(base), Sjis(u"表"));
+
+    // A comma list keeps its blanks.
+    CString list[2];
+    SplitCommaList(Sjis(u"ソ.DLL,表 名.DLL").c_str(), list, 2);
+    EXPECT_EQ(std::string(list[0]), Sjis(u"ソ.DLL"));
+    EXPECT_EQ(std::string(list[1]), Sjis(u"表 名.DLL"));
 }
 
 TEST(SplitTest, BaseNameAndCommaList) {
@@ -76,6 +107,10 @@
     base.Empty();
     GetBaseName("NODOT", base);
     EXPECT_EQ(std::string(base), "NODOT");
+    // Nothing stands before a leading dot.
+    base.Empty();
+    GetBaseName(".INF", base);
+    EXPECT_TRUE(base.IsEmpty());
 
     CString list[3];
     // The blank before B.DLL stays, and the empty item between two commas becomes an empty string;
@@ -89,6 +124,13 @@
     SplitCommaList("A.DLL,", trailing, 3);
     EXPECT_EQ(std::string(trailing[0]), "A.DLL");
     EXPECT_EQ(std::string(trailing[1]), "");
+    EXPECT_TRUE(trailing[2].IsEmpty());
+    // The count is the limit, even where the array has room for more.
+    CString two[3];
+    SplitCommaList("A.DLL,B.DLL,C.DLL", two, 2);
+    EXPECT_EQ(std::string(two[0]), "A.DLL");
+    EXPECT_EQ(std::string(two[1]), "B.DLL");
+    EXPECT_TRUE(two[2].IsEmpty());
 }
 
 TEST(SplitTest, DecimalNumbers) {
@@ -100,6 +142,22 @@
     EXPECT_EQ(ParseDecimal(""), 0);
     // A value past the int range is clamped to 2147483647 instead of wrapping.
     EXPECT_EQ(ParseDecimal("99999999999"), 2147483647);
+    // A sign alone is no number, and a leading zero does not make one octal.
+    EXPECT_EQ(ParseDecimal("-"), 0);
+    EXPECT_EQ(ParseDecimal("010"), 10);
+}
+
+TEST(SplitTest, DecimalNumbersTellWhereTheyEnd) {
+    const char* end = nullptr;
+    EXPECT_EQ(ParseDecimal(" \t-12x", &end), -12);
+    EXPECT_STREQ(end, "x");
+    EXPECT_EQ(ParseDecimal("42", &end), 42);
+    EXPECT_STREQ(end, "");
+    // Reading can go on behind the comma that stopped the first number.
+    EXPECT_EQ(ParseDecimal("1,20,A.EXE", &end), 1);
+    EXPECT_STREQ(end, ",20,A.EXE");
+    EXPECT_EQ(ParseDecimal(end + 1, &end), 20);
+    EXPECT_STREQ(end, ",A.EXE");
 }
 
 TEST(SafeNameTest, OnlyPlainNamesAndRelativeFolders) {
@@ -118,7 +176,7 @@
 
 TEST(ApplicationSectionTest, EntriesKeepTheirPositions) {
     qx::sim::TempSimSystem machine;
-    std::ofstream(machine->HostPath(std::u16string_view(u"C:\\d.ini")))
+    OpenDescription(*machine)
         << "[Application]\r\nAppInsDir=ZEPA\\Tool\r\n"
            "AppFile1=1,0,A.EXE\r\nAppFile2=1,,B.EXE\r\nAppFile3=0,2,C.EXE,MON,X\r\nAppFile4= 1, 2, D.EXE\r\n"
            "AppFile6=1,0,NEVER.EXE\r\n"
@@ -152,7 +210,7 @@
 
 TEST(ApplicationSectionTest, SectionGivesGroupNameAndStartUp) {
     qx::sim::TempSimSystem machine;
-    std::ofstream(machine->HostPath(std::u16string_view(u"C:\\d.ini")))
+    OpenDescription(*machine)
         << "[Application]\r\nAppFile1=0,2,B.EXE,MON\r\nAppFile2=0,2,C.EXE,OFF\r\n"
            "[MON]\r\nAppGroup=G\r\nAppName=N\r\nStartUp=tRuE\r\n[OFF]\r\nStartUp=yes\r\n";
     GProfile profile("d.ini", "C:\\");
@@ -165,3 +223,80 @@
     EXPECT_EQ(entries[0].startUp, 1);
     EXPECT_EQ(entries[1].startUp, 0);
 }
+
+TEST(ApplicationSectionTest, ReadsUpToTenEntries) {
+    qx::sim::TempSimSystem machine;
+    std::string text = "[Application]\r\n";
+    // AppFile11 has no place in the entries.
+    for (int n = 1; n <= 11; ++n)
+        text += "AppFile" + std::to_string(n) + "=1,0,F" + std::to_string(n) + ".EXE\r\n";
+    OpenDescription(*machine) << text;
+    GProfile profile("d.ini", "C:\\");
+    CString dir;
+    AppFileEntry entries[10];
+    ReadApplicationSection(profile, dir, entries);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(std::string(entries[n - 1].file), "F" + std::to_string(n) + ".EXE");
+}
+
+TEST(DriverSectionTest, ListEndsAtTheFirstMissingName) {
+    qx::sim::TempSimSystem machine;
+    OpenDescription(*machine)
+        << "[Driver]\r\nDriverName1=Laser A,LASER_A\r\nDriverName2=Laser B,LASER_B\r\n"
+           "DriverName4=Never,NEVER\r\n";
+    GProfile profile("d.ini", "C:\\");
+    CString names[20], sections[20];
+    int count = 0;
+    ReadDriverNames(profile, names, sections, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(names[0]), "Laser A");
+    EXPECT_EQ(std::string(sections[0]), "LASER_A");
+    EXPECT_EQ(std::string(names[1]), "Laser B");
+    EXPECT_EQ(std::string(sections[1]), "LASER_B");
+    // DriverName4 is stored neither in the gap nor at its own position.
+    EXPECT_TRUE(names[2].IsEmpty());
+    EXPECT_TRUE(names[3].IsEmpty());
+}
+
+TEST(DriverSectionTest, ReadsUpToTwentyNames) {
+    qx::sim::TempSimSystem machine;
+    std::string text = "[Driver]\r\n";
+    for (int n = 1; n <= 21; ++n)
+        text += "DriverName" + std::to_string(n) + "=Laser " + std::to_string(n) + ",SEC" + std::to_string(n) + "\r\n";
+    OpenDescription(*machine) << text;
+    GProfile profile("d.ini", "C:\\");
+    CString names[20], sections[20];
+    int count = 0;
+    ReadDriverNames(profile, names, sections, count);
+    EXPECT_EQ(count, 20);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(std::string(names[n - 1]), "Laser " + std::to_string(n));
+        EXPECT_EQ(std::string(sections[n - 1]), "SEC" + std::to_string(n));
+    }
+}
+
+TEST(DriverSectionTest, DriverBecomesTheCurrentSection) {
+    qx::sim::TempSimSystem machine;
+    // The same key in both sections tells which of them is current.
+    OpenDescription(*machine)
+        << "[Application]\r\nTitle=Side\r\n[Driver]\r\nTitle=Main\r\nDriverName1=Laser A,LASER_A\r\n";
+    GProfile profile("d.ini", "C:\\");
+    profile.SetSection("Application");
+    EXPECT_EQ(std::string(profile.GetSectionString("Title")), "Side");
+    CString names[20], sections[20];
+    int count = 0;
+    ReadDriverNames(profile, names, sections, count);
+    EXPECT_EQ(std::string(profile.GetSectionString("Title")), "Main");
+}
+
+TEST(DriverSectionTest, NoSectionGivesNoNames) {
+    qx::sim::TempSimSystem machine;
+    OpenDescription(*machine) << "[Application]\r\nAppFile1=1,0,A.EXE\r\n";
+    GProfile profile("d.ini", "C:\\");
+    CString names[20], sections[20];
+    int count = 0;
+    ReadDriverNames(profile, names, sections, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names[0].IsEmpty());
+    EXPECT_TRUE(sections[0].IsEmpty());
+}
